The thumbnail tests try one landscape picture and one broken file. A thumbnail limited only in width would pass them, and so would a notification that names the wrong file, or a broken file that is decoded again at every hover. Please extend the tests so that a portrait picture is checked for size and for its own path, the notification is checked for the file it names, a picture requested twice while it is being made is made once, and a file that gave no picture is not tried again. The existing checks must stay as strict as they are.

The present tool tip test saves one 400 by 300 JPEG, waits until its tool tip carries a base64 PNG, and expects that PNG to measure 160 by 120. It then asks for the tool tip of broken.jpg, waits for the ready signal and expects the plain path before and after. That covers the basic path, but several promises of Thumbnails go untested, although Thumbnails.h states or implies them.

The first gap is orientation. Thumbnails::Side is documented as the longer side of a picture, yet the only size checked belongs to a picture that is wider than it is tall. An implementation that scaled to a width of 160 and let the height follow would turn 400 by 300 into 160 by 120 and pass. The same implementation would turn a 300 by 400 picture into roughly 160 by 213, and nothing in the present lines would notice. With a portrait row in the model, the expected size is 120 by 160, so that mistake fails at once.

The second gap is the ready signal. It carries the path of the picture, but the present test only waits for an emission, or accepts that one has been recorded, without reading the argument. A signal that named another file would still satisfy it. Reading the first argument of the first emission and comparing it with the path of broken.jpg closes this gap. The comparison is safe after the existing ASSERT_TRUE, because that assertion only lets the test continue once the spy holds an emission.

The third gap is repeated work. The header says that a file that gave no picture is not tried again, and the class keeps a set of pending paths, which is probably there so that a second request does not start a second job. The last lines of the present test do ask for the broken tool tip again, but they only compare its text, which would be the same if every hover decoded the file again. A short further wait on the spy, which must see no emission, turns that request into a real check.

For the pending case I prefer a separate test on a Thumbnails object of its own. The model test creates its spy late, after the first pictures are made, so it cannot count their signals. With a fresh object the spy exists before the first request. Two calls to ToolTip follow each other without the event loop running between them, and both must return the plain path. After that I expect one emission with the right path, and a 320 by 160 picture must arrive as 160 by 80. I write that size through Thumbnails::Side, since the test is about the class itself.

Counting needs some care. A wait that returns false only shows that nothing arrived during that wait, and two signals handled in the same pass of the event loop would both be recorded before it begins. The new test therefore also checks that the spy holds exactly one entry. The extra wait is 100 milliseconds, which keeps the suite quick. If a slow machine delivered a wrong second signal later than that, the test would miss it, but it would not fail a correct program.

The pattern that takes a tool tip apart is now needed in several places, so I move it into the anonymous namespace as MatchThumbnail, with ThumbnailOf to decode the captured PNG. I considered a helper that returns only the image, but the landscape case also compares the text below the picture exactly, and returning the match keeps that comparison as strict as it is today. The pattern itself stays the same character for character.

Row order matters in the model test. The landscape picture is row 0 and the broken file is row 1, and the existing checks address them by number, so the portrait picture goes in as row 2. Its thumbnail has to be finished before the spy for the broken file is created, otherwise its signal could be taken for the broken file's. Waiting for its tool tip first ensures that, provided that storing a picture and announcing it happen together, which is probably so.

For the portrait row I check that the text below the picture contains its escaped path, not the whole markup, because the exact wrapping is already pinned by the landscape row. The two rows together then show that each tool tip gets its own picture. The portrait source comes from scaling the existing image to 300 by 400, which ignores the aspect ratio by default and is harmless for a single flat colour.

@@ -24,6 +24,20 @@
     return row;
 }
 
+// A tool tip with a picture: captured(1) is the picture, captured(2) the text below it. No match
+// while the tool tip is its text alone.
+QRegularExpressionMatch MatchThumbnail(const QString& toolTip)
+{
+    static const QRegularExpression image(
+        QStringLiteral("^<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\">(.*)$"));
+    return image.match(toolTip);
+}
+
+QImage ThumbnailOf(const QRegularExpressionMatch& match)
+{
+    return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+}
+
 } // namespace
 
 TEST(FileIcons, EachRowShowsTheIconOfItsTypeOncePerType)
@@ -44,6 +58,27 @@
     EXPECT_NE(icon(0).cacheKey(), icon(2).cacheKey());
 }
 
+TEST(FileIcons, AThumbnailAskedForTwiceIsMadeOnce)
+{
+    TempTree tree;
+    QImage picture(320, 160, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString path = tree.Path(QStringLiteral("twice.jpg"));
+    ASSERT_TRUE(picture.save(path, "JPEG"));
+    Thumbnails thumbnails;
+    QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+    auto toolTip = [&] { return thumbnails.ToolTip(path, QStringLiteral("image/jpeg"), path); };
+
+    // The second tool tip finds the picture under way and starts no other.
+    EXPECT_EQ(toolTip(), path);
+    EXPECT_EQ(toolTip(), path);
+    ASSERT_TRUE(ready.wait(5000) || ready.size() == 1);
+    EXPECT_FALSE(ready.wait(100));
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), path);
+    EXPECT_EQ(ThumbnailOf(MatchThumbnail(toolTip())).size(), QSize(Thumbnails::Side, Thumbnails::Side / 2));
+}
+
 TEST(FileIcons, APicturesToolTipGetsItsThumbnailOnceMade)
 {
     TempTree tree;
@@ -51,27 +86,37 @@
     picture.fill(Qt::darkGreen);
     const QString path = tree.Path(QStringLiteral("wide & <b>bold.jpg"));
     ASSERT_TRUE(picture.save(path, "JPEG"));
+    const QString tallPath = tree.Path(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE(picture.scaled(300, 400).save(tallPath, "JPEG"));
     tree.AddFile(QStringLiteral("broken.jpg"), "not a picture");
     FileListModel model;
-    model.SetRows({Item(path), Item(tree.Path(QStringLiteral("broken.jpg")))}, {});
+    model.SetRows({Item(path), Item(tree.Path(QStringLiteral("broken.jpg"))), Item(tallPath)}, {});
 
     // Asked first, the tool tip is the path alone (its markup shown as text); the picture follows.
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(),
               QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
-    const QRegularExpression image(QStringLiteral("^<img src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\">(.*)$"));
     QRegularExpressionMatch match;
     ASSERT_TRUE(ProcessUntil([&] {
-        match = image.match(model.index(0, 0).data(Qt::ToolTipRole).toString());
+        match = MatchThumbnail(model.index(0, 0).data(Qt::ToolTipRole).toString());
         return match.hasMatch();
     }));
-    const QImage thumbnail = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
-    EXPECT_EQ(thumbnail.size(), QSize(160, 120));
+    EXPECT_EQ(ThumbnailOf(match).size(), QSize(160, 120));
     EXPECT_EQ(match.captured(2), QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+
+    // A tall picture is limited by its height, and stands over its own path.
+    ASSERT_TRUE(ProcessUntil([&] {
+        match = MatchThumbnail(model.index(2, 0).data(Qt::ToolTipRole).toString());
+        return match.hasMatch();
+    }));
+    EXPECT_EQ(ThumbnailOf(match).size(), QSize(120, 160));
+    EXPECT_TRUE(match.captured(2).contains(tallPath.toHtmlEscaped())) << match.captured(2).toStdString();
 
     // A file that gives no picture keeps its plain tool tip.
     const QString broken = tree.Path(QStringLiteral("broken.jpg"));
     EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), broken);
     QSignalSpy ready(&model.PictureThumbnails(), &Thumbnails::ready);
     ASSERT_TRUE(ready.wait(5000) || ready.size() == 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), broken);
     EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), broken);
+    EXPECT_FALSE(ready.wait(100)) << "a file that gave no picture is not tried again";
 }
